Link keys in hives are barely tested. The tests check the type of a link value and follow one link in system.reg through the registry functions. They never ask HiveFile directly how a path through a link resolves. They also miss chains, loops, targets outside the hive, link data split over two lines, links below HKEY_CLASSES_ROOT, and deleting a value through a link. A mistake there could make a removal hit the wrong key. Please add tests for these cases, including refusal while the Wine server runs, and keep the existing checks.

Link keys are the one place in a hive where the path a caller names and the block that holds the data differ. That makes them the riskiest input for a tool that deletes keys, because a wrong resolution removes something else. HiveFile declares this behaviour in ResolveLinks: links on the way are replaced by their targets, the last component is followed only on request, targets must start with a given prefix, and chains are followed up to 16 links.

The present tests touch little of that contract. ParsesEveryValueForm checks that SymbolicLinkValue in the Link block has type 6, but not that the key is recorded as a link. LinkKeysLeadToTheirTargets reads ImagePath through CurrentControlSet, removes a service through it and then removes the link itself. These are good end-to-end checks, but when one fails it does not say whether parsing, resolving or the registry object is at fault.

The cause is partly practical. The link test builds its hive inline, with a loop that encodes the target as UTF-16LE and a text that only this test can use. Any second link test would have to copy both. I therefore start by moving the block into a helper, LinkBlock, and the small system hive into ServicesHive. The hive text produced for the existing test is the same, so its checks keep their meaning.

LinkBlock takes the key path as the hive text spells it, with doubled backslashes, and the target as a plain path. The two forms differ because one is written as text and the other is encoded as bytes. For a target that starts with \R, the loop gives 5c,00,52,00 and carries on in the same way, exactly as the inline loop does today. There is no closing zero, also as today.

For resolution itself I add a helper that calls ResolveLinks with the prefix \Registry\Machine\ and compares after FoldCase. Registry names match without regard to case, so a test that insisted on the spelling of the result would pin something the interface does not promise. The helper streams the path and the followLast choice into the failure message, because a failure inside a shared function otherwise reports only the helper's own line.

The main example is System\CurrentControlSet\Services\Corvane. With followLast false it must give System\ControlSet001\Services\Corvane, because the link stands above the last component. The path System\CurrentControlSet with followLast false must stay as it is, and with followLast true it must become System\ControlSet001. Today the existing test reaches the first two of these only indirectly, through RemoveRegKey, and it has no check that asks for the last component to be followed. The new checks state all three directly.

Two neighbouring cases guard against text comparison. CurrentControlSet2 begins with the link's name but is another component, so a path through it must not change. A key called Missing below the link does not exist, yet the link above it is still on the way, so the path must still be rewritten. I also check that KeyExists on the hive itself does not look through links: the hive has no block below CurrentControlSet, so asking for Services there is false.

For chains I use First, which leads to Second, which leads to Target. Links\First\Sub must end at Target\Sub. For a loop, Loop and Back point at each other. The interface does not say which of the two paths comes back when following stops, so I do not fix one. The test needs only that the call returns and that the result names no key with a block. Testing the exact limit of 16 would add a long fixture for little gain, so I leave that number alone.

A link to \Registry\User\.Default\Software cannot be followed inside a machine hive. The declaration says that a link is replaced when its target lies in this hive, so here the path has to stay unchanged, whether or not the last component is to be followed. Cutting such a target at the wrong place would produce a path that looks valid in the wrong hive, which is why this case deserves a check of its own.

Link data can also be continued on a second line, like any other hex value. I take ServicesHive and break the data after 52,00, with a backslash, a line end and two spaces. The value must then count two lines, the link must resolve as before, and Serialize must return the broken text unchanged. For the refusal table I add a link value with the bad digit in 0g, since the hex(6) form should be as strict as plain hex.

DeleteSubtree on a HiveFile takes a literal path. Deleting System\CurrentControlSet\Services there must return false, because no block lies below the link, and deleting the link must leave both services. This separates two responsibilities: the hive removes the blocks it is told to, and following links is a separate step that the registry object relies on.

At the registry level, HKEY_CLASSES_ROOT is read from Software\Classes in system.reg, so a link there should work like any other. I append an alias for Corvane.Widget to the standard hive, read the class identifier through it, and then remove the alias. The remaining key paths must equal those of the standard hive. LinkBlock starts with a line end, so appending is safe however that hive ends.

Deleting a value through a link needs its own test, because DeleteValue works on an open key and not on a path given at the moment of the change. After opening the service through CurrentControlSet, the deletion must take out the ImagePath line in the ControlSet001 block and leave the other text byte for byte. A reader with RegistryAccess::Read must be able to open and read the same path, while its deletion returns false. I run the reader first, so the comparison of the whole file afterwards would also expose a write by it.

Finally, the test for a running Wine server gets both forms of removal, through the link and of the link, and checks that the hive is untouched while reading through the link still works. The existing link test also asks KeyExists through the link before and after each removal, so a stale view of the hive would show. Nothing in the program changes. These expectations rest on the declared behaviour and the present checks, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Wine's hive text: parsing every value form, changes that keep every
-// other line byte for byte, and the registry object over the prefix.
+// other line byte for byte, link keys, and the registry object over the
+// prefix.
 #include "PrefixFixture.h"
 
 #include "platform/HiveFile.h"
@@ -62,6 +63,39 @@
     return paths;
 }
 
+// Returns the block of a link key. The path is spelled as in the hive text, with doubled
+// backslashes. The target is a plain path, written as UTF-16LE data without a closing zero.
+std::string LinkBlock(const std::string& path, const std::string& target) {
+    std::string data;
+    for (const char c : target) {
+        // Every character is plain ASCII, so its UTF-16LE form is the character byte and a zero: a
+        // backslash becomes "5c,00". The longest piece, with its leading comma, is 6 characters
+        // plus the closing zero and fits into 8.
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "%s%02x,00", data.empty() ? "" : ",",
+                      static_cast<unsigned char>(c));
+        data += byte;
+    }
+    return "\n[" + path + "] 1\n#link\n\"SymbolicLinkValue\"=hex(6):" + data + "\n";
+}
+
+// Two services below ControlSet001, and the link CurrentControlSet that leads there.
+std::string ServicesHive() {
+    return "WINE REGISTRY Version 2\n"
+           "\n[System\\\\ControlSet001\\\\Services\\\\Corvane] 1\n\"Start\"=dword:00000002\n"
+           "\"ImagePath\"=\"C:\\\\windows\\\\corvane.sys\"\n"
+           "\n[System\\\\ControlSet001\\\\Services\\\\Other] 1\n\"Start\"=dword:00000003\n" +
+           LinkBlock("System\\\\CurrentControlSet", "\\Registry\\Machine\\System\\ControlSet001");
+}
+
+// Registry names match without regard to case, so the spelling of the result is left open.
+void ExpectResolved(const HiveFile& hive, const std::wstring& path, bool followLast,
+                    const std::wstring& expected) {
+    EXPECT_EQ(winepfx::FoldCase(hive.ResolveLinks(path, L"\\Registry\\Machine\\", followLast)),
+              winepfx::FoldCase(expected))
+        << winepfx::WideToUtf8(path) << (followLast ? ", last followed" : ", last kept");
+}
+
 TEST(HiveFile, ParsesEveryValueForm) {
     const HiveFile hive = HiveFile::Parse(ALL_FORMS);
     EXPECT_EQ(KeyPaths(hive),
@@ -114,6 +148,11 @@
     // without digits, which the parser refuses.
     EXPECT_EQ(hive.FindValue(L"Software\\Forms", L"None")->data.size(), 0u);
     EXPECT_EQ(hive.FindValue(L"Software\\Forms\\Link", L"SymbolicLinkValue")->type, 6u);
+    // The "#link" option marks its own block and no other.
+    for (const auto& key : hive.Keys()) {
+        EXPECT_EQ(key.isLink, key.path == L"Software\\Forms\\Link")
+            << winepfx::WideToUtf8(key.path);
+    }
 
     // The text mixes LF and CR LF line ends and several spellings of strings, so equality here
     // means that unchanged lines are written as they were read, not rebuilt from the decoded data.
@@ -173,6 +212,13 @@
     // key that does not match would leave A\B\C behind.
     ASSERT_TRUE(siblings.DeleteSubtree(L"a\\b"));
     EXPECT_EQ(KeyPaths(siblings), std::vector<std::wstring>{L"A\\BC"});
+    // The hive takes paths literally: no block lies below the link, and the link goes alone.
+    HiveFile linked = HiveFile::Parse(ServicesHive());
+    EXPECT_FALSE(linked.DeleteSubtree(L"System\\CurrentControlSet\\Services"));
+    ASSERT_TRUE(linked.DeleteSubtree(L"System\\CurrentControlSet"));
+    EXPECT_EQ(KeyPaths(linked),
+              (std::vector<std::wstring>{L"System\\ControlSet001\\Services\\Corvane",
+                                         L"System\\ControlSet001\\Services\\Other"}));
 }
 
 TEST(HiveFile, OnlyValueDataContinuesAfterABackslash) {
@@ -206,6 +252,55 @@
     EXPECT_NE(hive.Serialize().find("; another one \\\n\"Third\""), std::string::npos);
 }
 
+TEST(HiveFile, ResolveLinksFollowsTheLastComponentOnlyOnRequest) {
+    const HiveFile hive = HiveFile::Parse(ServicesHive());
+    ExpectResolved(hive, L"System\\CurrentControlSet\\Services\\Corvane", false,
+                   L"System\\ControlSet001\\Services\\Corvane");
+    ExpectResolved(hive, L"System\\CurrentControlSet", false, L"System\\CurrentControlSet");
+    ExpectResolved(hive, L"System\\CurrentControlSet", true, L"System\\ControlSet001");
+    // The link is on the way even when the key below it does not exist.
+    ExpectResolved(hive, L"System\\CurrentControlSet\\Services\\Missing", false,
+                   L"System\\ControlSet001\\Services\\Missing");
+    // The name of the link is only the start of this component, so no link is on the way.
+    ExpectResolved(hive, L"System\\CurrentControlSet2\\Services", true,
+                   L"System\\CurrentControlSet2\\Services");
+    // Lookups in the hive do not follow links by themselves.
+    EXPECT_FALSE(hive.KeyExists(L"System\\CurrentControlSet\\Services"));
+}
+
+TEST(HiveFile, ResolveLinksFollowsChainsWithinTheHive) {
+    const HiveFile hive = HiveFile::Parse(
+        "WINE REGISTRY Version 2\n" +
+        LinkBlock("Links\\\\First", "\\Registry\\Machine\\Links\\Second") +
+        LinkBlock("Links\\\\Second", "\\Registry\\Machine\\Target") +
+        LinkBlock("Links\\\\Loop", "\\Registry\\Machine\\Links\\Back") +
+        LinkBlock("Links\\\\Back", "\\Registry\\Machine\\Links\\Loop") +
+        LinkBlock("Links\\\\User", "\\Registry\\User\\.Default\\Software") +
+        "\n[Target\\\\Sub] 1\n\"v\"=\"end\"\n");
+    ExpectResolved(hive, L"Links\\First\\Sub", false, L"Target\\Sub");
+    ExpectResolved(hive, L"Links\\First", true, L"Target");
+    // A target in another hive cannot be followed here, so the path stays.
+    ExpectResolved(hive, L"Links\\User\\Sub", false, L"Links\\User\\Sub");
+    ExpectResolved(hive, L"Links\\User", true, L"Links\\User");
+    // Two links that lead to each other must not hang the call. Which of the two paths comes back
+    // is left open, but neither names a key.
+    const std::wstring stopped =
+        hive.ResolveLinks(L"Links\\Loop\\Sub", L"\\Registry\\Machine\\", true);
+    EXPECT_EQ(hive.FindKey(stopped), nullptr);
+}
+
+TEST(HiveFile, ALinkTargetMayContinueOnTheNextLine) {
+    std::string text = ServicesHive();
+    // The data starts with 5c,00,52,00 for "\R", and the line is broken right after that.
+    text.insert(text.find("52,00,") + 6, "\\\n  ");
+    const HiveFile hive = HiveFile::Parse(text);
+    const auto* target = hive.FindValue(L"System\\CurrentControlSet", L"SymbolicLinkValue");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->lineCount, 2u);
+    ExpectResolved(hive, L"System\\CurrentControlSet", true, L"System\\ControlSet001");
+    EXPECT_EQ(hive.Serialize(), text);
+}
+
 TEST(HiveFile, RefusesTextWineWouldNotLoad) {
     // Each text has one fault, such as a wrong header, a value before the first key, an open
     // bracket or quote, a bad digit, or a continuation with nothing after it. In the entry with
@@ -221,6 +316,7 @@
         "WINE REGISTRY Version 2\n[a] 1\n\"v\"=dword:\n",
         "WINE REGISTRY Version 2\n[a] 1\n\"v\"=hex:0g\n",
         "WINE REGISTRY Version 2\n[a] 1\n\"v\"=hex:01,\\\n",
+        "WINE REGISTRY Version 2\n[a] 1\n#link\n\"SymbolicLinkValue\"=hex(6):0g\n",
         "WINE REGISTRY Version 2\n[a] 1\n\"v\"=wrong:1\n",
         "WINE REGISTRY Version 2\n[a] 1\n\"v\" \"missing equals\"\n",
         "WINE REGISTRY Version 2\n[a\\\\\\\\b] 1\n",
@@ -310,6 +406,19 @@
     RemoveRegKey(HKEY_LOCAL_MACHINE, L"Software\\Corvane"); // absent: nothing happens
 }
 
+TEST_F(RegistryTest, ALinkBelowTheClassesRootIsFollowed) {
+    WriteHive("system.reg",
+              SystemReg() + LinkBlock("Software\\\\Classes\\\\Corvane.Alias",
+                                      "\\Registry\\Machine\\Software\\Classes\\Corvane.Widget"));
+    EXPECT_EQ(ReadRegString(HKEY_CLASSES_ROOT, L"Corvane.Alias\\CLSID", L"", L"-"),
+              L"{11111111-2222-3333-4444-555555555555}");
+    // Removing the alias leaves the class it leads to, and with it every standard key.
+    RemoveRegKey(HKEY_CLASSES_ROOT, L"Corvane.Alias");
+    EXPECT_EQ(ReadRegString(HKEY_CLASSES_ROOT, L"Corvane.Alias\\CLSID", L"", L"-"), L"-");
+    EXPECT_EQ(KeyPaths(HiveFile::Parse(ReadHive("system.reg"))),
+              KeyPaths(HiveFile::Parse(SystemReg())));
+}
+
 TEST_F(RegistryTest, RootAndTopKeysAreNeverDeleted) {
     HRegistry registry;
     // For each root the empty path and a lone backslash both name the root itself. It exists, and
@@ -379,33 +488,28 @@
     EXPECT_EQ(ReadHive("user.reg"), UserReg());
     // Reads still work.
     EXPECT_EQ(registry.ReadString(L"LastFile"), L"C:\\users\\tester\\Documents\\design.dst");
+
+    // The same holds for a path through a link and for the link itself.
+    const std::wstring service = L"System\\CurrentControlSet\\Services\\Corvane";
+    WriteHive("system.reg", ServicesHive());
+    EXPECT_THROW(RemoveRegKey(HKEY_LOCAL_MACHINE, service), ECleanError);
+    EXPECT_THROW(RemoveRegKey(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet"), ECleanError);
+    EXPECT_EQ(ReadHive("system.reg"), ServicesHive());
+    EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, service, L"ImagePath", L"-"),
+              L"C:\\windows\\corvane.sys");
 }
 
 TEST_F(RegistryTest, LinkKeysLeadToTheirTargets) {
-    // "\Registry\Machine\System\ControlSet001" in UTF-16LE.
-    std::string target;
-    for (const char c : std::string("\\Registry\\Machine\\System\\ControlSet001")) {
-        // Every character is plain ASCII, so its UTF-16LE form is the character byte and a zero: a
-        // backslash becomes "5c,00". The longest piece, with its leading comma, is 6 characters
-        // plus the closing zero and fits into 8.
-        char byte[8];
-        std::snprintf(byte, sizeof byte, "%s%02x,00", target.empty() ? "" : ",",
-                      static_cast<unsigned char>(c));
-        target += byte;
-    }
-    const std::string hive =
-        "WINE REGISTRY Version 2\n"
-        "\n[System\\\\ControlSet001\\\\Services\\\\Corvane] 1\n\"Start\"=dword:00000002\n"
-        "\"ImagePath\"=\"C:\\\\windows\\\\corvane.sys\"\n"
-        "\n[System\\\\ControlSet001\\\\Services\\\\Other] 1\n\"Start\"=dword:00000003\n"
-        "\n[System\\\\CurrentControlSet] 1\n#link\n\"SymbolicLinkValue\"=hex(6):" +
-        target + "\n";
-    WriteHive("system.reg", hive);
+    WriteHive("system.reg", ServicesHive());
     // CurrentControlSet has no Services key of its own, so the value can be found only by
     // following the link in the middle of the path to ControlSet001.
     EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\Corvane",
                             L"ImagePath", L"-"),
               L"C:\\windows\\corvane.sys");
+    HRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(registry.KeyExists(L"System\\CurrentControlSet\\Services\\Corvane"));
+    EXPECT_FALSE(registry.KeyExists(L"System\\CurrentControlSet\\Services\\Missing"));
     // A link above the last component is followed, so the key goes from ControlSet001 while the
     // link and the neighbouring service stay. When the link is the last component, as in the next
     // removal, it is not followed.
@@ -413,10 +517,13 @@
     const HiveFile after = HiveFile::Parse(ReadHive("system.reg"));
     EXPECT_EQ(KeyPaths(after), (std::vector<std::wstring>{L"System\\ControlSet001\\Services\\Other",
                                                           L"System\\CurrentControlSet"}));
+    EXPECT_FALSE(registry.KeyExists(L"System\\CurrentControlSet\\Services\\Corvane"));
+    EXPECT_TRUE(registry.KeyExists(L"System\\CurrentControlSet\\Services\\Other"));
     // The link itself goes alone; its target stays.
     RemoveRegKey(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet");
     EXPECT_EQ(KeyPaths(HiveFile::Parse(ReadHive("system.reg"))),
               std::vector<std::wstring>{L"System\\ControlSet001\\Services\\Other"});
+    EXPECT_FALSE(registry.KeyExists(L"System\\CurrentControlSet\\Services\\Other"));
 }
 
 TEST_F(RegistryTest, ADamagedHiveIsReportedAndLeftAlone) {
@@ -435,6 +542,29 @@
     // written.
     EXPECT_THROW(RemoveRegKey(HKEY_CURRENT_USER, L"Software\\X"), ECleanError);
     EXPECT_EQ(ReadHive("user.reg"), damaged);
+}
+
+TEST_F(RegistryTest, AValueIsDeletedThroughALinkInItsTarget) {
+    const std::wstring service = L"System\\CurrentControlSet\\Services\\Corvane";
+    WriteHive("system.reg", ServicesHive());
+    // Read access reaches the value through the link but cannot delete it.
+    HRegistry reader(winepfx::RegistryAccess::Read);
+    reader.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reader.OpenKeyReadOnly(service));
+    EXPECT_EQ(reader.ReadString(L"ImagePath"), L"C:\\windows\\corvane.sys");
+    EXPECT_FALSE(reader.DeleteValue(L"ImagePath"));
+
+    HRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKey(service, false));
+    EXPECT_TRUE(registry.DeleteValue(L"ImagePath"));
+    EXPECT_FALSE(registry.ValueExists(L"ImagePath"));
+    EXPECT_TRUE(registry.ValueExists(L"Start"));
+    // One line goes from the block in ControlSet001, and the link block is as it was.
+    std::string expected = ServicesHive();
+    const std::string line = "\"ImagePath\"=\"C:\\\\windows\\\\corvane.sys\"\n";
+    expected.erase(expected.find(line), line.size());
+    EXPECT_EQ(ReadHive("system.reg"), expected);
 }
 
 TEST_F(RegistryTest, ChangedHivesAreReplacedAtomically) {
